The pet figure's tests for looking and expressions leave gaps. The resting places for each direction are known to one test only. The test for a repeated look counts actions without checking where the eyes land. The test for other expression kinds tries kind 0 alone and reads only the left eye. Please check both eyes' places in these tests, and try more kinds than 0. Also pin down that an expression's reset brings back every direction we test, and that a look requested during an expression is the one that remains afterwards. No existing check may be lost.

The places where the eyes come to rest are local data today. LookingMovesBothEyesToTheirPlaces declares its cases array inside its own body, with LookCase right above it. Any other test that wants to say "the eyes are where direction 3 puts them" has to write the numbers out again. The effect shows in the neighbouring tests, which check much less than their names promise.

LookingTheSameWayTwiceMovesOnce is the first example. It asks for direction 3 repeatedly, then calls privateLookWay(3), and looks at numberOfRunningActions each time. That proves an action was started or was not started. It says nothing about the end of the move, so a private move that ended in the wrong place would go unnoticed there.

OtherExpressionKindsOnlyRecentreTheEyes is the second. Its name speaks of kinds in the plural, but the body calls makeExpression(0) once. Its position checks read eyeLeft and only the y coordinate, and its scale check reads only the left eye's y scale. The right eye is never consulted.

A concrete case shows the hole. Suppose makeExpression(0) recentred only the left eye after lookWay(4). The left eye would be at y 24 and the right eye would still be at y 18. The present test reads 24 from the left eye and passes. With both eyes compared against the centre row, the right eye's 18 is held against 24 and the test fails, which is the result I want.

The same goes for the kind. If kind 2 armed the two-second reset by mistake, the present test could not notice, because it never asks for kind 2. When the body runs for kinds 0, 2 and 3, the eyes would be back at y 18 after the 2.5 s wait, and the comparison with 24 would fail. The class header says that kind 1 draws random eyes and mouth and that any kind recentres, so 2 and 3 are fair inputs with a defined outcome.

My approach is to move LookCase and its rows to namespace scope, as kLooks, and to add a helper, expectEyesAt, which compares both coordinates of both eyes with a row. The rows keep their order, which matters: the comment about directions 0 and 9 relies on one following the other on the same figure. The centre row becomes kAhead, because several tests need it by name.

I also want a lookup from a direction to its row, so that a test can write lookCase(3) rather than an array index. A direction without a row needs an answer, and the table's own rule supplies it: unknown directions mean the centre. Falling back to kAhead therefore agrees with the behaviour under test and avoids reading past the end of the array.

One drawback of a shared helper is that a failure is reported at the helper's line rather than the caller's. For that reason expectEyesAt takes a short text and puts it in a SCOPED_TRACE, so the output says whether the eyes were wrong before the expression, at its start or after the reset. In the loops, the direction or the kind is traced as well.

I considered turning the tables into parameterised tests, which would give each row its own name. The shared base uses the test name to build the path of a temporary directory, and parameterised names contain a slash. It would probably work, but it would still have to be checked, and it brings nothing that the traces do not already give. Plain loops also match how the file handles its cases.

The reset deserves its own loop over kLooks. Each round makes a new figure, looks in the row's direction, checks the place, starts expression 1, and checks that both eyes are at kAhead while lookDirection is unchanged. After 2.35 s the eyes should be back at the row's place. For direction 5 that means left (-23, 30), then (-29, 24), then (-23, 30) again. The 2.35 s leave 0.35 s after the reset at 2 s for the eyes to change and move.

Two details of that loop need care. The expression is random, so I seed with 7 before every figure; every direction then meets the same expression, and a failure points at the direction rather than at the draw. I also leave the scale out after the reset. Changing the eyes back probably works on the scale as well as the look does, and which of them has the last word is not something I want to fix by guesswork. The file's opening comment says that only the blink test needs a seed, so it has to mention this test too.

The last case is a look requested in the middle of an expression. The figure looks right, starts the expression, and one second later is asked to look right again. Since lookWay does nothing for the direction it already has, no action with kLeftEyeLookTag may appear, even though the eyes are centred. Then it is asked to look left: the eyes should go to (-35, 24) and (23, 24), and they should be there again after the reset. A reset that restored the direction from before the expression would put the left eye at x -23 and fail.

In the main look test I keep the checks and widen the scale part. Today it reads the x scale of the left eye and the y scale of the right eye. The row describes one scale shared by both eyes, so both axes of both eyes can be compared with it. The checks on the action tags and on the finished action stay as they are.

None of this needs a change in the figure itself or in the fixture. The expected values come from the existing rows, from the header's description of lookWay and makeExpression, and from the timings the file already uses. The other-kinds test keeps its state checks and its 2.5 s wait. The left eye's y and y scale are still verified there, now together with its x and the same values for the right eye.

@@ -3,8 +3,8 @@
  * the director's clock until the actions have run. Eye and mouth states swap sprites and pictures,
  * often through a short squash, so most tests wait about 0.2 s before they look at the result.
  * Blinking, looking and expressions act on the same eye sprites, and the tests pin down how they
- * give way to one another. Timings rest on 60 frames a second, and the blink test also needs the
- * random seed set right before the figure is made.
+ * give way to one another. Timings rest on 60 frames a second. The blink test and the test that
+ * brings every look back after an expression also set the random seed right before a figure is made.
  */
 #include "PetFigureFixture.h"
 
@@ -25,6 +25,45 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// Where both eyes must come to rest for a direction, with the scale they share.
+struct LookCase {
+    int direction;
+    Vec2 left, right;
+    float scale;
+};
+
+constexpr LookCase kAhead{0, {-29, 24}, {29, 24}, 1.0f};
+
+// From the rest places of kAhead, direction 5 moves both eyes by 6 in x and y. Looking up or down
+// also shrinks them to 0.9, and unknown directions mean the centre.
+// clang-format off
+constexpr LookCase kLooks[] = {
+    {1, {-35, 24}, {23, 24}, 1.0f},
+    {2, {-23, 24}, {35, 24}, 1.0f},
+    {3, {-29, 34}, {29, 34}, 0.9f},
+    {4, {-29, 18}, {29, 18}, 0.9f},
+    {5, {-23, 30}, {35, 30}, 0.9f},
+    kAhead,
+    {9, {-29, 24}, {29, 24}, 1.0f},
+};
+// clang-format on
+
+/// The row of a direction; the centre for one without a row, as the figure itself does it.
+const LookCase& lookCase(int direction) {
+    for (const LookCase& look : kLooks)
+        if (look.direction == direction) return look;
+    return kAhead;
+}
+
+/// Checks the places of both eyes, not their scale; the text tells the calls of one test apart.
+void expectEyesAt(const pomelin* pet, const LookCase& look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionX(), look.left.x);
+    EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionY(), look.left.y);
+    EXPECT_FLOAT_EQ(pet->eyeRight->getPositionX(), look.right.x);
+    EXPECT_FLOAT_EQ(pet->eyeRight->getPositionY(), look.right.y);
 }
 
 // The picture expected on each eye, and whether the base sprite behind it stays visible. The bases
@@ -250,32 +289,12 @@
     EXPECT_EQ(pet->eyeLeft->imagePath(), kWorn);  // the wink keeps the left eye open
 }
 
-// Where both eyes must come to rest for a direction, with the scale they share.
-struct LookCase {
-    int direction;
-    Vec2 left, right;
-    float scale;
-};
-
 // The places are fixed and not added to the last one: one figure goes through all directions in
-// turn and still lands on them. From the rest places at x -29 and 29, y 24, direction 5 moves both
-// eyes by 6 in x and y. Looking up or down also shrinks them to 0.9, and unknown directions mean
-// the centre.
+// turn and still lands on them.
 TEST_F(PetFigureTest, LookingMovesBothEyesToTheirPlaces) {
-    // clang-format off
-    const LookCase cases[] = {
-        {1, {-35, 24}, {23, 24}, 1.0f},
-        {2, {-23, 24}, {35, 24}, 1.0f},
-        {3, {-29, 34}, {29, 34}, 0.9f},
-        {4, {-29, 18}, {29, 18}, 0.9f},
-        {5, {-23, 30}, {35, 30}, 0.9f},
-        {0, {-29, 24}, {29, 24}, 1.0f},
-        {9, {-29, 24}, {29, 24}, 1.0f},
-    };
-    // clang-format on
     pomelin* pet = showFigure();
     advance(0.1f);
-    for (const LookCase& c : cases) {
+    for (const LookCase& c : kLooks) {
         SCOPED_TRACE("direction " + std::to_string(c.direction));
         pet->lookWay(c.direction);
         EXPECT_EQ(pet->lookDirection, c.direction);
@@ -285,12 +304,11 @@
         EXPECT_NE(pet->eyeRight->getActionByTag(124), nullptr);
         advance(0.15f);
         EXPECT_EQ(pet->eyeLeft->numberOfRunningActions(), 0u);
-        EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionX(), c.left.x);
-        EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionY(), c.left.y);
-        EXPECT_FLOAT_EQ(pet->eyeRight->getPositionX(), c.right.x);
-        EXPECT_FLOAT_EQ(pet->eyeRight->getPositionY(), c.right.y);
-        EXPECT_FLOAT_EQ(pet->eyeLeft->getScaleX(), c.scale);
-        EXPECT_FLOAT_EQ(pet->eyeRight->getScaleY(), c.scale);
+        expectEyesAt(pet, c, "after the move");
+        for (Sprite* eye : {pet->eyeLeft.get(), pet->eyeRight.get()}) {
+            EXPECT_FLOAT_EQ(eye->getScaleX(), c.scale);
+            EXPECT_FLOAT_EQ(eye->getScaleY(), c.scale);
+        }
     }
 }
 
@@ -305,8 +323,11 @@
     advance(0.2f);
     pet->lookWay(3);
     EXPECT_EQ(pet->eyeLeft->numberOfRunningActions(), 0u);
+    expectEyesAt(pet, lookCase(3), "after the only move");
     pet->privateLookWay(3);  // the private call always moves
     EXPECT_EQ(pet->eyeLeft->numberOfRunningActions(), 1u);
+    advance(0.2f);
+    expectEyesAt(pet, lookCase(3), "after the private move");  // the same place, not one further up
 }
 
 TEST_F(PetFigureTest, AnExpressionLastsTwoSecondsThenTheFaceAndLookComeBack) {
@@ -340,6 +361,43 @@
     EXPECT_EQ(pet->mouthState, 1);  // the reset ran once
 }
 
+TEST_F(PetFigureTest, TheResetBringsEveryLookBack) {
+    for (const LookCase& look : kLooks) {
+        SCOPED_TRACE("direction " + std::to_string(look.direction));
+        // The same seed for each figure gives every direction the same expression, so a failure
+        // points at the direction and not at the draw.
+        srand48(7);
+        pomelin* pet = showFigure();
+        pet->lookWay(look.direction);
+        advance(0.2f);
+        expectEyesAt(pet, look, "before the expression");
+        pet->makeExpression(1);
+        EXPECT_EQ(pet->lookDirection, look.direction);
+        expectEyesAt(pet, kAhead, "at the start of the expression");
+        advance(2.35f);  // the reset at 2 s and the time to change back
+        EXPECT_EQ(pet->eyeState, 1);
+        expectEyesAt(pet, look, "after the reset");
+    }
+}
+
+TEST_F(PetFigureTest, ALookDuringAnExpressionIsKeptByTheReset) {
+    pomelin* pet = showFigure();
+    pet->lookWay(2);
+    advance(0.2f);
+    pet->makeExpression(1);
+    advance(1.0f);
+    // The eyes are centred, but the figure still counts as looking right, so this moves nothing.
+    pet->lookWay(2);
+    EXPECT_EQ(pet->eyeLeft->getActionByTag(pomelin::kLeftEyeLookTag), nullptr);
+    pet->lookWay(1);
+    advance(0.2f);
+    EXPECT_NE(pet->eyeState, 1);
+    expectEyesAt(pet, lookCase(1), "during the expression");
+    advance(1.15f);  // 2.35 s after the expression began
+    EXPECT_EQ(pet->eyeState, 1);
+    expectEyesAt(pet, lookCase(1), "after the reset");
+}
+
 TEST_F(PetFigureTest, ANewExpressionRearmsTheReset) {
     pomelin* pet = showFigure();
     pet->makeExpression(1);
@@ -355,18 +413,23 @@
 }
 
 TEST_F(PetFigureTest, OtherExpressionKindsOnlyRecentreTheEyes) {
-    pomelin* pet = showFigure();
-    pet->lookWay(4);
-    advance(0.2f);
-    pet->makeExpression(0);
-    EXPECT_EQ(pet->eyeState, 1);
-    EXPECT_EQ(pet->mouthState, 0);
-    EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionY(), 24);
-    EXPECT_FLOAT_EQ(pet->eyeLeft->getScaleY(), 1);
-    // Long enough for a reset to have run. Had one been armed, the eyes would have gone back down
-    // to y 18 for direction 4.
-    advance(2.5f);
-    EXPECT_FLOAT_EQ(pet->eyeLeft->getPositionY(), 24);  // no reset moves them back
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        pomelin* pet = showFigure();
+        pet->lookWay(4);
+        advance(0.2f);
+        expectEyesAt(pet, lookCase(4), "before the expression");
+        pet->makeExpression(kind);
+        EXPECT_EQ(pet->eyeState, 1);
+        EXPECT_EQ(pet->mouthState, 0);
+        expectEyesAt(pet, kAhead, "recentred at once");
+        EXPECT_FLOAT_EQ(pet->eyeLeft->getScaleY(), 1);
+        EXPECT_FLOAT_EQ(pet->eyeRight->getScaleY(), 1);
+        // Long enough for a reset to have run. Had one been armed, the eyes would have gone back
+        // down to y 18 for direction 4.
+        advance(2.5f);
+        expectEyesAt(pet, kAhead, "no reset moves them back");
+    }
 }
 
 // The left and right parts swing in opposite directions, and each leg from one extreme to the
